The camera tests exercise its effects mostly one at a time, but in a run these effects overlap and share the same flags, position and angle. Nothing checks a pan during a real jester's trick, the menu zoom over a running scan, two shakes at once, an explosion while the picture is upside down, a jester's trigger while the picture is turning back, or several flip challenges in one run. A mistake in any of these would pass unnoticed. Please cover these combinations with the behaviour the camera has today, and keep every existing check.

The camera is one object that several routines write to. Its interface says so openly: a zoom and its shake, a scan and a zoom, or a trick and pans may act at once, and they share plain flags such as isTricked and isScanPaused. That sharing is where a change is likely to go wrong, because each routine can be correct alone and still spoil another one's state. The tests should therefore start two effects together and check what each leaves for the other.

I keep this in the existing test file and write ordinary cases on the CameraWorld rig. Nothing in the camera has to change, because I want to record the present behaviour. Every expectation must therefore follow from the camera's documented contract or from checks that already pass. Where the contract says nothing, I leave the point out or give the check a stated slack.

The first combination is a pan during a real trick. The check just above the new case ends with the camera back at x 0, after pans made without any turning picture. The open question is how long the mirroring lasts once TriggerJesterTrick drives the flag itself. It should cover the turn over, the hold and the turn back, and end when the picture is upright.

The numbers are simple here. A pan moves 100 units a second and a frame is 1/64 s, so one pan to the right from x 0 gives 1.5625. While the trick runs, the same call has to give -1.5625, and after the trick it has to give 1.5625 again. I put the camera back at the middle before each pan, so every reading stands alone. If the mirroring ended as soon as the hold did, the reading during the turn back would come out as 1.5625 and the case would fail.

The second combination is the menu zoom over a running scan. The neighbouring scan check pins 5 units of travel in a second. ZoomOnPlayer relies on isScanPaused, and the scan holds still while that flag is set, so a menu zoom should freeze the scan without anyone calling SetIsPaused. At present nothing checks that the two agree.

In the new case the scan runs for a second, and then the zoom starts with isMoving false. I read the position one frame later and again after another second. A scan that ignored the zoom would be 5 units further on, while a held one stays where it was. I allow one frame of scanning, 5/64 of a unit, because the order in which the two routines run within a frame should not matter to this test. The view size near 60 shows that the zoom itself is progressing, since it is halfway from 70 to 50.

Clearing isScanPaused then stands for the lifted finger. The zoom goes back over half a second, and the scan waits half a second before it moves on. A second after the release the view should be exactly 70 and the scan about 2.5 units further along. I only ask for more than 1 unit, because the exact frame in which the scan resumes is not the subject of this case.

The third combination is two shakes. The existing case follows one shake and ends with the height at 55 and shakesRunning at 0. With two shakes, the first one to finish restores the height while the other is still moving the camera, so the final height depends on the last one cleaning up as well. I start one shake at once and another with a wait of 0.125 s, both 0.25 s long.

That gives four clear readings of shakesRunning. Right after the triggers it is 1, because a waiting shake is not counted. At 0.1875 s it is 2. At 0.3125 s it is 1, because the first shake is over and the second lasts until about 0.375 s. At 0.5625 s it is 0 and the height is 55. Each reading after the first lies at least two frames away from the nearest start or end, so rounding to whole frames cannot flip it. I check only the height at the end and not x, because the contract promises to restore only the height.

The fourth combination is an explosion while the picture is upside down. A shake writes the position and a trick writes the angle, so neither should disturb the other. I trigger the shake one second into a trick with factor 0 and check for twenty frames, which is 0.3125 s, that the angle stays at 180. A trick with factor 0 lasts 6 s in all, so about 4.6875 s should remain afterwards. The slack is six frames, because it has to cover both turns and the hold. I do not assert the direction of the shake's first step here, only that the camera leaves its resting place.

The parameterised trick test already measures the hold and the turn back. I extend it with a trigger given while the picture is turning back, when isTricked is still set. The 0.5 s check on the turn back then also proves that this trigger does not restart anything. One more second of waiting shows that the trigger was not queued either: a queued trick would set isTricked again and move the angle away from 0. Because the extension sits in the parameterised body, it runs for every factor the test is given.

The last combination is several flip challenges in one run. ChallengeFlipWorld takes a challenge number and an amount, and the board starts each tracker under itself, so nothing prevents three trackers from watching the same camera. Each has to keep its own count and report under its own number. I start number 4 asking for one turn, number 7 asking for two and number 9 asking for three, and then play two tricks.

After the run ends, the list of completed challenges has to be exactly 4 and then 7. If the trackers shared one count, a single trick could be counted three times and 9 would probably appear as well. If a tracker reported a fixed number, 4 and 7 could not both appear. I then trigger a third trick after GameOver and check that the list is unchanged, because a turn after the end of the run must not complete number 9. I read the list only after the run's end, so the case does not depend on the exact frame in which a tracker reports.

I considered driving all the effects from one long test, but a failure there would not say which pair had collided. Separate cases named after the pair are easier to read, and each starts from a fresh rig. The summary at the top of the file has to change too, since it lists what the file covers and would otherwise leave out the overlapping effects.

@@ -1,5 +1,6 @@
 // The camera: pans within its bounds and mirrored upside down, the menu scan, the two zooms and
-// their ends, shakes and the one-more-chance cut, and the jester's trick with its timings.
+// their ends, shakes and the one-more-chance cut, the jester's trick with its timings, and what
+// comes out when several of these act on the camera at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,31 @@
     EXPECT_FLOAT_EQ(cw.position().x, 0);
 }
 
+TEST(CameraPan, StaysMirroredThroughAWholeTrickAndNoLonger) {
+    CameraWorld cw;
+    cw.camera->canMoveSight = true;
+    // Each pan starts from the middle again, so every reading is the way of one frame alone.
+    const auto panRight = [&] {
+        cw.camera->transform().SetPosition({0, 55, -100});
+        cw.camera->MoveSight(false);
+        return cw.position().x;
+    };
+    const float step = 100 * static_cast<float>(CameraWorld::kFrame);
+    EXPECT_FLOAT_EQ(panRight(), step);
+
+    cw.camera->TriggerJesterTrick(0);
+    cw.Seconds(0.25);
+    EXPECT_FLOAT_EQ(panRight(), -step) << "turning over";
+    cw.Seconds(1);
+    ASSERT_FLOAT_EQ(cw.angle(), 180);
+    EXPECT_FLOAT_EQ(panRight(), -step) << "upside down";
+    cw.Until([&] { return std::fabs(cw.angle() - 180) > 0.1f; });
+    ASSERT_TRUE(cw.camera->isTricked);
+    EXPECT_FLOAT_EQ(panRight(), -step) << "turning back";
+    cw.Until([&] { return !cw.camera->isTricked; });
+    EXPECT_FLOAT_EQ(panRight(), step) << "upright again";
+}
+
 TEST(CameraPan, InsideAPhysicsStepMovesByTheStep) {
     CameraWorld cw;
     struct Panner : eng::Component {
@@ -143,6 +169,25 @@
     // One scan covers 5 units in this second; if the old routine had gone on beside the new one,
     // it would be 10.
     EXPECT_NEAR(std::fabs(cw.position().x - from), 5, 1e-3);
+}
+
+TEST(CameraScan, HoldsUnderTheMenuZoomAndGoesOnAfterTheRelease) {
+    CameraWorld cw;
+    cw.camera->StartRoutine(cw.camera->ScanLevel());
+    cw.Seconds(1);
+    cw.camera->StartRoutine(cw.camera->ZoomOnPlayer(2, {400, 300}, false));
+    cw.Frames(1);
+    const float heldAt = cw.position().x;
+    cw.Seconds(1);
+    // A scan that went on would be 5 units further; the slack is one frame of scanning.
+    EXPECT_NEAR(cw.position().x, heldAt, 5 * CameraWorld::kFrame);
+    EXPECT_NEAR(cw.cam->orthographicSize, 60, 0.5) << "the zoom goes on meanwhile";
+
+    cw.camera->isScanPaused = false;  // the finger left before the start
+    // Half a second for the way back and for the scan's wait, then about 2.5 units of scanning.
+    cw.Seconds(1);
+    EXPECT_FLOAT_EQ(cw.cam->orthographicSize, 70);
+    EXPECT_GT(std::fabs(cw.position().x - heldAt), 1);
 }
 
 TEST(CameraScan, ANewScanClearsTheRunsEnd) {
@@ -274,6 +319,39 @@
     EXPECT_EQ(cw.camera->shakesRunning, 0);
 }
 
+TEST(CameraShake, TwoShakesOverlapAndTheLastOnePutsTheHeightBack) {
+    CameraWorld cw;
+    cw.camera->TriggerShake(0.25f, 0);
+    cw.camera->TriggerShake(0.25f, 0.125f);
+    EXPECT_EQ(cw.camera->shakesRunning, 1) << "the second one is still waiting";
+    cw.Seconds(0.1875);
+    EXPECT_EQ(cw.camera->shakesRunning, 2);
+    // 0.3125 s in: the first is over, the second lasts until about 0.375 s.
+    cw.Seconds(0.125);
+    EXPECT_EQ(cw.camera->shakesRunning, 1);
+    cw.Seconds(0.25);
+    EXPECT_EQ(cw.camera->shakesRunning, 0);
+    EXPECT_FLOAT_EQ(cw.position().y, 55);
+}
+
+TEST(CameraShake, AnExplosionLeavesTheTrickAndItsTimingAlone) {
+    CameraWorld cw;
+    cw.camera->TriggerJesterTrick(0);
+    cw.Seconds(1);
+    cw.camera->TriggerShake(0.25f, 0);
+    EXPECT_NE(cw.position(), eng::Vec3(0, 55, -100));
+    for (int i = 0; i < 20; ++i) {
+        cw.Frames(1);
+        EXPECT_FLOAT_EQ(cw.angle(), 180);
+    }
+    EXPECT_FLOAT_EQ(cw.position().y, 55);
+    // The whole trick takes 6 s, of which one second and the twenty frames have passed. The slack
+    // covers both turns and the hold.
+    EXPECT_NEAR(cw.Until([&] { return !cw.camera->isTricked; }), 5 - 20 * CameraWorld::kFrame,
+                6 * CameraWorld::kFrame);
+    EXPECT_FLOAT_EQ(cw.angle(), 0);
+}
+
 // ---------------------------------------------------------------- the jester's trick
 
 class CameraTrick : public ::testing::TestWithParam<float> {};
@@ -316,6 +394,9 @@
     EXPECT_NEAR(held, 5 + 5 * timeFactor, 2 * CameraWorld::kFrame);
     EXPECT_TRUE(cw.camera->isTricked);
 
+    // A third jester, while the picture is turning back, changes nothing either.
+    cw.camera->TriggerJesterTrick(1);
+
     // The flag stays set through the turn back and clears only when the picture is upright, so
     // pans remain mirrored until then.
     const double back = cw.Until([&] { return !cw.camera->isTricked; });
@@ -323,6 +404,11 @@
     EXPECT_FLOAT_EQ(cw.angle(), 0);
     EXPECT_FALSE(cw.arrow->isTrickedByJester);
     EXPECT_FLOAT_EQ(particle->plusRot, 30);
+
+    // The ignored triggers were not queued: a second later the picture is still upright.
+    cw.Seconds(1);
+    EXPECT_FALSE(cw.camera->isTricked);
+    EXPECT_FLOAT_EQ(cw.angle(), 0);
 }
 
 // The two factors give holds of 5 s and 10 s.
@@ -394,6 +480,29 @@
     }
 }
 
+// Several trackers watch the same camera: each counts the turns for itself and reports under its
+// own number.
+TEST(CameraFlipChallenge, SeveralInOneRunEachCountForThemselves) {
+    CameraWorld cw;
+    auto* board = cw.w.CreateObject("Board")->AddComponent<FlipBoard>();
+    cw.camera->challengeCont = board;
+    board->StartRoutine(cw.camera->ChallengeFlipWorld(4, 1));
+    board->StartRoutine(cw.camera->ChallengeFlipWorld(7, 2));
+    board->StartRoutine(cw.camera->ChallengeFlipWorld(9, 3));
+    for (int i = 0; i < 2; ++i) {
+        cw.camera->TriggerJesterTrick(0);
+        cw.Until([&] { return !cw.camera->isTricked; });
+        cw.Seconds(0.5);
+    }
+    cw.camera->GameOver();
+    cw.Seconds(1);
+    EXPECT_EQ(board->completed, (std::vector<int>{4, 7}));
+    // A third trick after the run's end comes too late for number 9.
+    cw.camera->TriggerJesterTrick(0);
+    cw.Seconds(2);
+    EXPECT_EQ(board->completed, (std::vector<int>{4, 7}));
+}
+
 TEST(CameraClipping, SetsTheFarPlane) {
     CameraWorld cw;
     cw.camera->SetClipping(80);
